The settings fuzz harness re-encodes what the plotting, designer and viewer decoders accept and decodes the result again, but it never looks at the outcome. If a decoder refuses bytes that its own encoder has just written, the refusal is swallowed like that of a damaged input. If the bytes change from one writing to the next, nobody notices. Such a fault could spoil a user's settings file, so a fuzz run should stop on either one and say which record is affected and, for changed bytes, where. Inputs that a decoder refuses at the outset must stay harmless.

The harness runs three in-memory round trips: the plotting settings, the designer's settings and the viewer's options block. Each one decodes the input, encodes the record, decodes those bytes again and throws the result away. The encoder does get exercised, so a crash or a sanitizer error there would show. Beyond that, the second decode proves nothing, because its result is never compared with anything.

The second weakness is less obvious. The whole round trip sits inside one `FUZZ_GUARDED`, which catches every `base::Error` as the reader's way of refusing a damaged file. That is right for the fuzzer's input, but wrong for bytes that the program's own encoder has just produced. If `viewer::toBytes` wrote a length byte of 61 for a text whose field holds 60, `viewer::generalOptionsFromBytes` would throw a `base::FormatError` on the second pass. The present code would swallow it and carry on as if the input had been bad.

So I need to separate the two decodes. The first one may refuse, and its exception should still reach `FUZZ_GUARDED`. The second one may not refuse, so a `base::Error` thrown there has to be caught closer in and turned into something the guard cannot absorb. `qFatal` fits: it prints a message and aborts, which a fuzzer treats as a crash, and Qt is already in use here. Throwing another exception would be fragile, since anything derived from `base::Error` would disappear in the same guard.

The next question is what to compare. Comparing the first encoding with the input would raise false alarms, because the encoders normalise. A designer text field of 1024 bytes without a zero is cut to 1023 bytes plus a zero, and any nonzero boolean byte is written as 1. Both are legitimate. The sound property is that normalisation happens once: encoding, decoding and encoding again must give exactly the bytes of the first encoding.

Comparing the decoded records would look more direct, but it doesn't suit all three. `TLogEdSettings` has an equality operator, while the designer and viewer records don't. Even for the plotting record, a fuzzed float can be a NaN, which is unequal to itself, so a healthy round trip would be reported as broken. Comparing bytes avoids this, and it works the same way for all three formats. The price is that a value the encoder drops on the first pass is not detected, because both encodings then lack it alike. What the comparison does catch is bytes that drift from one writing to the next, and records whose length changes.

Since the three blocks have the same shape, I prefer one function template, `checkRoundTrip`, that takes the decoder and encoder as function pointers, over three copies of the same try block and comparison. The record type is deduced from the decoder's return type. When the two encodings differ, `std::mismatch` over both full ranges finds the first differing byte and also covers the case where one is shorter. Reporting that offset is useful because the plotting header documents its layout by byte offset, so the number leads straight to a field there.

Take a 100-byte input first. All three decoders refuse it, both now and afterwards: the exception leaves `checkRoundTrip` from its first decode, `FUZZ_GUARDED` catches it and the next reader runs. Now take a 7192-byte designer input whose `currentFile` field is filled with 1024 nonzero bytes. Today it is decoded, encoded and decoded again without any verdict. Under the new code the first encoding holds 1023 of those bytes and a zero, the second encoding holds the same, and the run continues, as it should.

The readers that go through the scratch folder stay as they are. The plotting loader has its own guarded block, and the program-wide record is kept as its raw bytes, so there is no field-by-field encoder whose output could drift. Wrapping each check in its own `FUZZ_GUARDED` also keeps the clearing of the prompter's messages after each reader.

The checks should hold for the program as it stands: short strings are written with a length no greater than their capacity, text cuts are stable on a second pass, and Real6 values fit exactly in a double. The one step I infer is the Windows-1252 conversion of the plotting texts, where an undefined byte probably becomes either itself or a question mark, and both are stable. A useful trial is to run the harness over the default seeds and over inputs with full text fields and NaN floats, and to see that it aborts only when an encoder is deliberately broken.

@@ -1,12 +1,42 @@
 // The settings files: the plotting settings record, the program-wide
 // settings file, the designer's settings record and the viewer's options
-// block, each read as the programs read them at start.
+// block, each read as the programs read them at start. Where a record is
+// encoded again, the run stops if its bytes are refused or do not stay the
+// same on the next round.
 #include "fuzzcommon.h"
 
 #include "designer/settings/twyvanerdef.h"
 #include "kit/appsettings.h"
 #include "plotter/datafile/logedsettings.h"
 #include "viewer/options/tgeneraloptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Decodes input and checks that the record survives being written and read again: the decoder
+// must accept what the encoder wrote, and encoding that result must give the same bytes. The
+// input itself is no measure, since the encoders cut texts and zero unused bytes. A refusal of
+// the input leaves as a base::Error; a broken round trip ends the run through qFatal, which
+// FUZZ_GUARDED cannot swallow.
+template <class Rec>
+void checkRoundTrip(const char* record, const QByteArray& input, Rec (*decode)(const QByteArray&),
+                    QByteArray (*encode)(const Rec&))
+{
+    const QByteArray first = encode(decode(input));
+    QByteArray second;
+    try {
+        second = encode(decode(first));
+    } catch (const base::Error& e) {
+        qFatal("%s: the re-encoded record is refused: %s", record, e.what());
+    }
+    const auto differ = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    if (differ.first != first.cend() || differ.second != second.cend())
+        qFatal("%s: the re-encoded record changes at byte %lld (sizes %lld and %lld)", record,
+               qlonglong(differ.first - first.cbegin()), qlonglong(first.size()), qlonglong(second.size()));
+}
+
+}  // namespace
 
 // With KERNAV_FUZZ_SEEDS set, writes the default records there as seeds
 // (nothing ships a settings file: the programs write them at first start).
@@ -44,12 +74,10 @@
 {
     fuzz::Session& s = fuzz::session();
     // Each reader gets the same input in its own guarded block, so one refusal still lets the
-    // others run. Decoding the re-encoded result also runs the encoder on whatever the decoder
-    // accepted.
-    FUZZ_GUARDED({
-        const plot::TLogEdSettings settings = plot::decodeLogEdSettings(fuzz::bytes(data, size));
-        plot::decodeLogEdSettings(plot::encodeLogEdSettings(settings));
-    });
+    // others run. The round trip also runs the encoder on whatever the decoder accepted, and
+    // there a refusal or a changed byte is a fault of the program, not of the input.
+    FUZZ_GUARDED(checkRoundTrip("plotting settings", fuzz::bytes(data, size),
+                                plot::decodeLogEdSettings, plot::encodeLogEdSettings));
     // The same bytes again, now as the plotting settings file under its fixed name, read through
     // the loader that takes a folder.
     FUZZ_GUARDED({
@@ -65,13 +93,9 @@
         (void)a.graphicFontName();
         (void)a.dxfHorizontalScale();
     });
-    FUZZ_GUARDED({
-        const designer::TDesignerSettings d = designer::decodeDesignerSettings(fuzz::bytes(data, size));
-        designer::decodeDesignerSettings(designer::encodeDesignerSettings(d));
-    });
-    FUZZ_GUARDED({
-        const viewer::TGeneralOptions o = viewer::generalOptionsFromBytes(fuzz::bytes(data, size));
-        viewer::generalOptionsFromBytes(viewer::toBytes(o));
-    });
+    FUZZ_GUARDED(checkRoundTrip("designer settings", fuzz::bytes(data, size),
+                                designer::decodeDesignerSettings, designer::encodeDesignerSettings));
+    FUZZ_GUARDED(checkRoundTrip("viewer options", fuzz::bytes(data, size),
+                                viewer::generalOptionsFromBytes, viewer::toBytes));
     return 0;
 }
